The message tests do not check directly what a refused command-line number says. Pin the wording for a number too large for a double, one too small, and text that is not a number, so that a user is always told which of these faults to mend.

The comment at the top of the tests names three subjects: echoed text made printable, the suggested key, and where in a file a value lies. The reason a number is refused is not among them, although vtol::study::notANumber exists to word it. Its declaration promises a quoted text followed by the reason, and parseNumber returns nothing both for text that is no number and for a value beyond a double's range. The caller therefore does not learn the difference from parseNumber alone, and a wording that merged the two would mislead someone who typed a valid decimal with a wrong exponent.

I call the two functions directly instead of going through a --set argument. A setting's refusal also carries the flag and the argument's text, so a check there would mix this wording with that of another layer. A small table of cases with SCOPED_TRACE matches the Printable test just above, and it needs only a text and a message for each case. I also extend the opening comment so that it still describes what the tests cover.

Three inputs are enough to separate the reasons. 1e309 lies above the largest double, so the expected message is '1e309' overflows a double. 1e-400 is nonzero but would read as 0, so it gives '1e-400' underflows a double. abc gives 'abc' is not a number. At present none of these three expectations stands in the lines I touch; with the new test, a change to any of the messages fails with the offending text in the trace.

For each text I also assert that parseNumber returns no value. Without that, the message could stay correct while the parser began to accept 1e309 as infinity or 1e-400 as zero, and the wording would never reach a user. I leave out signs, underscores and unprintable bytes, because the aim is the choice between the three reasons. No program code has to change, since the expectations follow from what the two functions already promise.

@@ -1,5 +1,6 @@
 // What the messages of bad input show: echoed text made printable, the key
-// suggested for an unknown one, and where in a file a value lies.
+// suggested for an unknown one, why a number is refused, and where in a file
+// a value lies.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
   }
 }
 
+struct RefusedNumberCase {
+  const char* text;
+  std::string message;
+};
+
+// A number out of a double's range is told apart from text that is no number.
+TEST(NotANumber, SaysWhyTheTextIsRefused) {
+  const std::vector<RefusedNumberCase> cases = {
+      {"1e309", "'1e309' overflows a double"},
+      {"1e-400", "'1e-400' underflows a double"},
+      {"abc", "'abc' is not a number"},
+  };
+  for (const RefusedNumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(vtol::study::parseNumber(c.text).has_value());
+    EXPECT_EQ(vtol::study::notANumber(c.text), c.message);
+  }
+}
+
 struct SuggestionCase {
   const char* name;
   std::string message;
